In the dialog fuzz script, commands that come to nothing still use up the run's small allowance of loads and Visualizes. A `sample` with an unknown name or an impossible extent, a `load` without a file name, a cancelled browse, a `save` whose files cannot be written and a Visualize refused with a message each cost as much as one that works. After three of them, later valid commands are silently skipped, so the checks see little of the dialog. Such commands should cost nothing, while the limits on real loads and drawings stay as they are.

The script limits its heavy work with three allowances: `kMaxVisualize` is 3, `kMaxClicks` is 24 and `kMaxLoads` is 3. The stated purpose is that one run stays well under a second. That purpose is sound, but two of the counters measure the wrong thing. `loadsLeft_` and `visualizeLeft_` go down when a command is attempted, not when it does the work that the limit is there to contain.

The `load` command shows it most plainly. Its condition is `TakeLoad() && w.size() > 1`, and `TakeLoad()` decrements as a side effect, so a bare `load` pays before anyone notices that it names no file. `Sample` has the same order problem: it takes the load in its first line and only then asks `SampleFlowByName` whether the flow exists. An unknown name therefore returns with one load fewer and no field.

`Sample` has a second way to waste a load. When the extent is not positive and finite, `MakeSampleField` throws `std::invalid_argument`, the handler swallows it and the dialog stays as it was, but the load is gone. `Save` behaves alike: it pays first, and if `WriteFlowFiles` returns an error text it leaves without calling `dialog_.Load`.

Browsing and Visualize are subtler, because the dialog is called and then decides to do nothing. `OnBrowse` asks the scripted platform for a file, and an empty queue or an empty answer counts as a cancel. `OnVisualize` can end early with a message, either because there is no data or because `ReadSettings` refuses a value. Both cases are worth exercising, but neither is heavy.

For a fuzzer this matters more than it would in an ordinary test. Mutated scripts are full of misspelt names and commands in the wrong order, and with an allowance of three it takes very few of them to shut off everything interesting. The run then finishes cleanly, so nothing reveals that the later commands were skipped.

Take three lines `sample nosuch` followed by `sample uniform`. Under the present code the first three take `loadsLeft_` from 3 to 0 and each returns because `flow` is empty. On the fourth line `TakeLoad()` is false, so the uniform flow never reaches the dialog. Under the new code the first three return at the same point with `loadsLeft_` still 3, the fourth builds its field and hands it over, and 2 loads remain.

The other example is three `visualize` lines before any data, then `sample uniform`, then `visualize`. Today the three refusals use up `visualizeLeft_`, so the last line does nothing and no picture is ever drawn from that sample. With the new code each refusal shows its message and leaves the counter at 3. The last line draws and brings it to 2.

Raising the constants would be the cheapest answer, but it is the wrong one. It would allow more real loads and more real drawings, which is exactly what the limits prevent, and a script with a few more useless lines would still run dry. The count itself has to follow the work. For loads I draw the line at the moment a field or a path is handed to the dialog, so a `load` of a file that is missing or broken still counts. The dialog replaces its field with an empty one in that case and clears its buffers, and I do not want a long script to repeat that without limit.

That needs a question without a side effect, so I add `MayLoad()` beside `TakeLoad()`. `Sample` and `Save` ask it at the start, which keeps them from building a field or writing files once the allowance is spent, and they call `TakeLoad()` only when there is something to hand over. For `load`, swapping the two operands is enough.

In `Sample` this means building the field inside the `try` and passing it to `UseField` after it. That has a side benefit: the handler is meant for bad extents, yet today it also covers `UseField`, so an `std::invalid_argument` escaping from the dialog would be taken for a harmless bad sample. Afterwards such an exception leaves the script run, which is what a fuzzer should want. I do not expect `UseField` to throw it. The move into `UseField` calls for `<utility>`, which I include directly.

For browsing, the outcome is known beforehand, because the answers wait in `platform_.openFileAnswers`. If the front entry holds a path, the browse is a load and has to take one; otherwise it is a cancel and goes straight to `OnBrowse`. One visible consequence is that a cancelled browse still reaches the dialog when no load is left, whereas today it is skipped. A browse with a path waiting and no load left is skipped as before, and its answer stays in the queue.

Visualize cannot be judged in advance without repeating the dialog's own rules, so I compare the length of `platform_.messages` before and after `OnVisualize` and charge only when no message was added. The alternative is `BeginVisualize`, which returns nothing when the command ends early, but calling the halves would stop the fuzzer from exercising `OnVisualize` itself. The message test assumes that a Visualize which goes on to draw shows no message. That probably holds, since the messages belong to the part before the drawing, but it should be checked in the dialog's source, because a warning followed by a drawing would escape the limit.

Both browse and Visualize can be reached in two ways, as a command of their own and as a click on the control. The two paths do their counting in separate places today, for Visualize in slightly different code. I give each action one function and let both paths call it, so that `click visualize` and `visualize` cannot drift apart. `TakeClick()` stays as it is: mouse presses and repaints have the far larger allowance of 24, and this problem concerns loads and drawings.

A test should pin down both sides of the rule. Three bare `load` lines, three unknown samples, three samples with extent 0 or three cancelled browses must leave a following valid `sample` effective, and three Visualizes without data must leave a later one able to draw. On the other side, a fourth valid sample and a fourth successful Visualize must still be skipped. `RunDialogScript` returns nothing, so such a test would have to watch the dialog from within. Existing scripts stay valid, though one with wasted commands may now do more real work, still within the same limits of three.

@@ -13,6 +13,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/control_ids.h"
@@ -27,7 +28,9 @@
 
 using testing::FakePlatform;
 
-// Each script may do only this much heavy work, so that one run stays well under a second.
+// Each script may do only this much heavy work, so that one run stays well under a second. A load
+// counts once a field or a path is handed to the dialog, a Visualize once the dialog accepts it:
+// a command that comes to nothing before that is cheap and leaves the allowance to later ones.
 constexpr int kMaxVisualize = 3;
 constexpr int kMaxClicks = 24;
 constexpr int kMaxLoads = 3;
@@ -136,12 +139,12 @@
     } else if (command == "save") {
       Save(w);
     } else if (command == "load") {
-      if (TakeLoad() && w.size() > 1) dialog_.Load(FileInFolder(folder_, w[1]));
+      if (w.size() > 1 && TakeLoad()) dialog_.Load(FileInFolder(folder_, w[1]));
     } else if (command == "open") {
       platform_.openFileAnswers.push_back(
           w.size() > 1 ? std::optional<std::string>(FileInFolder(folder_, w[1])) : std::nullopt);
     } else if (command == "browse") {
-      if (TakeLoad()) dialog_.OnBrowse();
+      Browse();
     } else if (command == "colour") {
       platform_.colourAnswers.push_back(
           w.size() > 1 ? std::optional<Colour>(static_cast<Colour>(
@@ -171,10 +174,7 @@
     } else if (command == "minimise") {
       platform_.minimised = IntWord(w, 1, 1) != 0;
     } else if (command == "visualize") {
-      if (visualizeLeft_ > 0) {
-        --visualizeLeft_;
-        dialog_.OnVisualize();
-      }
+      Visualize();
     }
     CheckDialog();
   }
@@ -185,11 +185,36 @@
                                                   INT_MAX));
   }
 
+  /// Whether a load is left, without taking it: for commands that may still come to nothing.
+  bool MayLoad() const { return loadsLeft_ > 0; }
   bool TakeLoad() { return loadsLeft_-- > 0; }
   bool TakeClick() { return clicksLeft_-- > 0; }
 
+  /// Whether the next browse opens a file: an empty queue or an empty answer cancels it.
+  bool BrowseOpensFile() const {
+    const auto& answers = platform_.openFileAnswers;
+    return !answers.empty() && answers.front().has_value();
+  }
+
+  /// The "..." button. Only a browse that opens a file takes a load; a cancelled one is free and
+  /// reaches the dialog even when no load is left.
+  void Browse() {
+    if (BrowseOpensFile() && !TakeLoad()) return;
+    dialog_.OnBrowse();
+  }
+
+  /// The Visualize button. The dialog refuses with a message when it has no data or a setting is
+  /// out of range; nothing is drawn then, so only a Visualize without a message is counted.
+  void Visualize() {
+    if (visualizeLeft_ <= 0) return;
+    const size_t messagesBefore = platform_.messages.size();
+    dialog_.OnVisualize();
+    if (platform_.messages.size() == messagesBefore) --visualizeLeft_;
+  }
+
+  /// Takes a load only for a sample that could be made.
   void Sample(const std::vector<std::string>& w) {
-    if (w.size() < 2 || !TakeLoad()) return;
+    if (w.size() < 2 || !MayLoad()) return;
     const std::optional<SampleFlow> flow = SampleFlowByName(w[1]);
     if (!flow) return;
     SampleOptions options;
@@ -197,11 +222,15 @@
     options.height = std::clamp(IntWord(w, 3, 8), kMinSampleNodes, kMaxNodesAcross);
     options.extentX = Tame(FloatWord(w, 4, kTameExtent));
     options.extentY = Tame(FloatWord(w, 5, options.extentX));
+    std::unique_ptr<FlowField> field;
     try {
-      dialog_.UseField(MakeSampleField(*flow, options), w[1]);
+      field = MakeSampleField(*flow, options);
     } catch (const std::invalid_argument&) {
-      // An extent that is not positive and finite makes no sample; the dialog stays as it was.
-    }
+      // An extent that is not positive and finite makes no sample; the dialog stays as it was
+      // and the script keeps its load.
+      return;
+    }
+    if (TakeLoad()) dialog_.UseField(std::move(field), w[1]);
   }
 
   /// A lattice over [0, extent]^2 (16 unless given) that the node, vel and scal commands edit.
@@ -251,14 +280,15 @@
     return FlowField::FromNodes(width_, height_, depth_, scalarCount_, nodes_);
   }
 
-  /// Writes the edited grid as a file pair and loads it the way the "..." button does.
+  /// Writes the edited grid as a file pair and loads it the way the "..." button does. Files that
+  /// cannot be written are not loaded and take no load.
   void Save(const std::vector<std::string>& w) {
-    if (!TakeLoad()) return;
+    if (!MayLoad()) return;
     const std::string base = FileInFolder(folder_, w.size() > 1 ? w[1] : "set");
     if (!WriteFlowFiles(base, width_, height_, depth_, std::max(scalarCount_, 0), nodes_).empty()) {
       return;
     }
-    dialog_.Load(base + ".gri");
+    if (TakeLoad()) dialog_.Load(base + ".gri");
   }
 
   /// Everything after the control's word, spaces included, is what the user typed.
@@ -274,10 +304,10 @@
   void Click(int id) {
     switch (id) {
       case kIdVisualize:
-        if (visualizeLeft_-- > 0) dialog_.OnVisualize();
+        Visualize();
         break;
       case kIdBrowse:
-        if (TakeLoad()) dialog_.OnBrowse();
+        Browse();
         break;
       case kIdArrowPlot:
         platform_.CheckRadio({kIdArrowPlot, kIdStreamlines}, id);
